The folder picker always starts in the folder Vorrel was started in, or in the home folder when that one cannot be written. Someone who starts Vorrel from a menu entry or a script, and keeps their pages elsewhere, has to browse there from the wrong place in each run. Please accept `--pages-folder <folder>` on the command line as the picker's starting folder. A relative folder counts from the folder the program was started in. If the named folder does not exist or cannot be written, give a warning and start where the picker starts today. Starts without the option, and other arguments, behave as before.

The starting folder of the picker is decided in `pickerFolder()`, which looks at `QDir::currentPath()` and nothing else. If that path is a writable folder it is used, and otherwise `QDir::homePath()` is. The result goes into the last field of the services that `InsertionGenerator` receives, so it is fixed once per run. The comment above the function admits that a start from the desktop's menu means the home folder. A user whose pages live elsewhere can therefore only influence the choice by changing the working directory before the start.

The need is a way to state the folder explicitly, and the command line fits it, because a menu entry or a script can carry an argument. Remembering the last chosen folder is the other obvious idea. However, that brings in a stored setting, and it needs the result of the picker, which this function never sees. An argument stays within the job `runProgram` already has, namely working out the program's surroundings and handing them to the services. The signature of `runProgram` can stay as it is, since `QCoreApplication::arguments()` supplies the arguments. That matters because the program's main, the startup benchmark and the exit test all call it with just the application.

I read the option with `QCommandLineParser`, which accepts both `--pages-folder /srv/pages` and `--pages-folder=/srv/pages`. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. `runProgram` has no argument handling of its own in the lines I am touching, so a stray argument must not start to be fatal here. For that reason I ignore the return value of `parse()` on purpose and say so in a comment. An unknown argument beside a valid `--pages-folder` makes `parse()` return false, but the option is still recorded.

The named folder has to pass the same test as the current folder: it must be a directory and it must be writable. `InsertionServices` documents its field as a folder the user can write, so accepting any text would break that promise. I move the test into a small helper, `canHoldPages`, so that the two candidates cannot drift apart. The existing rule for the current folder and the fallback to the home folder keep their meaning.

Take a start in `/usr/share` by an ordinary user, with `--pages-folder /srv/site/pages`, where that second folder is writable. The present code ignores the argument, finds `/usr/share` not writable and yields the home folder. The new code yields `/srv/site/pages`. If the same user passes `--pages-folder /etc` instead, the new code warns that `/etc` is not a folder that can be written, and then yields the home folder, exactly as it does today.

A relative value such as `site/pages` is resolved by `QFileInfo` against the current directory, and `absoluteFilePath()` turns it into a full path before it is handed on. An option given without a value, or with an empty one, arrives as an empty string. That is not a directory, so it takes the warning path too. If the option is repeated, `value()` returns the last one. I keep "not given" apart from "given but empty" with `std::optional`, because only the second case deserves a warning.

For a bad folder I use `qWarning` and not the error box. The run is still perfectly usable, and the user can browse to another folder in the picker. A modal box before the first wizard window would be out of proportion, and it would also hold up a scripted start. The message quotes the value as it was typed, which is enough to spot a misspelt path in a menu entry.

A test should pin down that a writable named folder wins over a writable current folder, and that a missing or unwritable one gives the same result as no option at all. It should also check that an unknown argument neither ends the program nor hides the option. The helpers sit in the anonymous namespace, so such a test has to go through `runProgram` and observe where the picker opens. I still have to check that main does not reject arguments before it calls `runProgram`, though it probably just passes the application on.

@@ -22,10 +22,14 @@
 #include "scripts/InsertionGenerator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <optional>
 
 namespace vorrel {
 
@@ -35,13 +39,38 @@
     return toStdString(QCoreApplication::applicationDirPath()) + "/";
 }
 
-// Where the folder picker starts: the folder the program was started in (the home folder, from
-// the desktop's menu), or the home folder when that one cannot be written. The program's own
-// folder is no place for the user's pages: installed, it is a system folder.
-std::string pickerFolder() {
+// The folder given as "--pages-folder <folder>", as typed; nothing without that option.
+std::optional<QString> pagesFolderArgument() {
+    QCommandLineOption pagesFolder(QStringLiteral("pages-folder"));
+    pagesFolder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(pagesFolder);
+    // The result is not looked at: an argument the program does not know is no reason to end it,
+    // and the option is found beside it all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(pagesFolder))
+        return std::nullopt;
+    return parser.value(pagesFolder);
+}
+
+bool canHoldPages(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable();
+}
+
+// Where the folder picker starts: the folder `named` on the command line, when it can be written;
+// else the folder the program was started in (the home folder, from the desktop's menu), or the
+// home folder when that one cannot be written. The program's own folder is no place for the
+// user's pages: installed, it is a system folder.
+std::string pickerFolder(const std::optional<QString>& named) {
+    if (named) {
+        const QFileInfo folder(*named);
+        if (canHoldPages(folder))
+            return toStdString(folder.absoluteFilePath());
+        qWarning("--pages-folder: \"%s\" is not a folder that can be written",
+                 qUtf8Printable(*named));
+    }
     const QFileInfo current(QDir::currentPath());
-    return toStdString(current.isDir() && current.isWritable() ? current.absoluteFilePath()
-                                                               : QDir::homePath());
+    return toStdString(canHoldPages(current) ? current.absoluteFilePath() : QDir::homePath());
 }
 } // namespace
 
@@ -70,7 +99,8 @@
     QtAppWindows windows(&lifetime);
     QtFileOutput files;
     InsertionGenerator insertion(
-        {host, messages, clipboard, folderPicker, windows, files, pickerFolder()});
+        {host, messages, clipboard, folderPicker, windows, files,
+         pickerFolder(pagesFolderArgument())});
 
     QtFilePicker filePicker(lifetime);
     QtHelp help(toQString(programFolder() + "vorrel.hlp"), messages);
